The CP437 shapes drawn in a non-UTF-8 locale are described twice: one table gives the ASCII stand-in, another gives the line-drawing name. The two split the codes differently, and the ASCII table works only while its narrow entries stay ahead of a wide one that covers them. Correcting or adding a shape therefore means keeping two lists in step and minding entry order. Describe each shape in one place, make the order of entries irrelevant, and have the build fail when a code is described twice. The bytes and character sets sent must stay the same.

In an ASCII locale, two facts matter about a CP437 shape: the ASCII byte that stands for it, and the name under which the terminal's acsc may list it. At present kGlyphs holds the first and kLineDrawing holds the second. Both are lists of code ranges searched with std::find_if, and nothing ties an entry in one list to the matching entry in the other.

The two lists also cut the codes up differently. kGlyphs covers the box-drawing characters with a single entry, 0xB4 to 0xDA giving '+', while kLineDrawing divides the same stretch into tees, crossings and corners. To find out how one code is drawn, a reader has to look it up in both tables under two different groupings.

The worse awkwardness is the overlap inside kGlyphs. The codes 0xBA, 0xC4 and 0xCD lie within 0xB4 to 0xDA, yet they must give '|', '-' and '='. They do so only because their entries come earlier and the first match wins. The comment in AsciiGlyph warns about this, but it stands far from the table it protects. Someone who sorts the entries by code would turn the double horizontal line into '+', and the compiler would accept it.

I want one table in which each range carries the ASCII byte and the line-drawing name together. The wide '+' entry does not survive in that form, because its codes have different names. That costs nothing: kLineDrawing already gives a name to every code from 0xB4 to 0xDA, so its finer ranges cover the whole stretch, and each tee, crossing and corner simply carries '+' beside its name. The straight lines at 0xBA, 0xC4 and 0xCD become ordinary entries that overlap nothing.

A few codes have only one of the two facts. The blanks 0x00 and 0xFF have an ASCII byte but no line-drawing name, so I need a marker for that, and kNoName is a zero char. In the other direction, signs such as 0xF8 and 0xF1 have a name but no entry in kGlyphs, so AsciiGlyph gives '?' for them today. In the merged table I write that '?' out, which makes the present result explicit.

Merging alone would still leave room for an overlap to creep back in, with order deciding the winner again. I therefore expand the ranges into an array of 256 shapes in a constexpr function, and that function throws if a code has already been listed. Since kShapes is itself constexpr, the evaluation has to happen at compile time, where reaching a throw is an error. An overlap then stops the build, and the exception can never occur in the running program. The printable ASCII codes are marked as listed before the ranges are read, so a range that strays into 0x20 to 0x7E is refused as well.

The alternative closest to the present code is to keep std::find_if and run it over the merged ranges. That would remove the duplication, but AsciiGlyph and EightBitGlyph would each still need their own treatment of printable characters and of codes without an entry. With the expanded array, those rules live in the function that builds it: printable codes stand for themselves, and anything unlisted keeps the default '?' and kNoName. AsciiGlyph then becomes a single index, which is safe for any argument because a std::uint8_t cannot exceed 255.

LineDrawingByte changes its parameter from a code to a name, since the caller now has the name at hand. Its search of the acsc string stays as it is: it reads pairs, takes the first pair whose name matches, and ignores an unpaired last character. I considered unpacking acsc into an array too, but the duplicated shape data is the problem here, and the pair search has no part in it.

In EightBitGlyph the test on ch < 0x20 || ch >= 0x7F exists to keep printable characters out of the line-drawing set. Comparing the name with kNoName does the same job, because no printable code has a name. Codes outside the printable range but without a name, such as 0x7F, now skip the call, whereas today they enter LineDrawingByte and come back with std::nullopt. Both routes reach the same fallback return. The early return for blanks also stays ahead of all this, so 0x00, 0x20 and 0xFF still ask for neither character set.

Take 0xCD on a terminal whose acsc is "xyqz" and whose on and off strings are both set. Today AsciiGlyph passes over several entries and gives '='. LineDrawingByte then finds the name 'q' in the second table, and the pair search returns 'z', sent with Charset::LineDrawing. Under the new lines, kShapes[0xCD] holds '=' and 'q' together, and the same pair search again returns 'z'. On a terminal without a line-drawing set, both versions send "=" with Charset::Either.

The corner 0xC9 on the same terminal shows the other route. Its name is 'l', which "xyqz" does not contain, so the search finds nothing. Today the '+' comes from the wide range, and afterwards it comes from the corner's own entry. In both cases it goes out with Charset::Text, because a line-drawing set exists and the fallback must not be read in it.

Nothing changes for callers. Renderer builds its glyphs from GlyphsFor and the tests call AsciiGlyph directly, and both signatures stay as declared. The comment at the top of the file says that the fallback is AsciiGlyph, which will no longer be literally true of EightBitGlyph, so it has to point at the shared table instead. With std::find_if gone from these functions, <algorithm> should have no remaining use, and <array> takes its place for the new array.

The compile-time check catches a code listed twice, but it cannot catch a wrong byte or a code left out. A useful test therefore pins AsciiGlyph for all 256 codes, with particular attention to 0xBA, 0xC4 and 0xCD and their neighbours, where the overlap used to matter. A second one would give GlyphsFor an acsc with a distinct byte for each name and check one code from every range, along with a sign such as 0xF8 when its name is missing, which should give "?" in the text set.

@@ -2,12 +2,13 @@
  * Chooses from the environment between UTF-8 and ASCII drawing, with or without colour, and builds
  * a table of the bytes sent for each of the 256 CP437 codes. RenderStyleOf gives the style that
  * GlyphsFor takes; in ASCII each code goes through EightBitGlyph, which tries the terminal's
- * line-drawing set and falls back on AsciiGlyph. Nothing is kept between calls, so a changed
- * environment or terminal needs a new table.
+ * line-drawing set and falls back on the ASCII byte. Both the name of a shape in that set and its
+ * ASCII byte stand in kShapeRanges. Nothing is kept between calls, so a changed environment or
+ * terminal needs a new table.
  */
 #include "platform/terminal/render_style.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
@@ -28,64 +29,82 @@
   return lower.find("utf8") != std::string::npos;
 }
 
-struct GlyphRange {
+// A run of CP437 codes drawn alike: the ASCII byte that stands for them and their VT100
+// line-drawing name (as terminfo's acsc spells it), kNoName where they have none.
+struct ShapeRange {
   std::uint8_t first;
   std::uint8_t last;
   char ascii;
+  char name;
 };
-// The box-drawing block 0xB3-0xDA is "+" but for its straight lines.
-constexpr GlyphRange kGlyphs[] = {
-    {0xB3, 0xB3, '|'}, {0xBA, 0xBA, '|'}, {0xC4, 0xC4, '-'}, {0xCD, 0xCD, '='}, {0xB4, 0xDA, '+'},
-    {0xB0, 0xB2, '#'}, {0xDB, 0xDF, '#'}, {0x10, 0x10, '>'}, {0x11, 0x11, '<'}, {0x1A, 0x1A, '>'},
-    {0x1B, 0x1B, '<'}, {0x18, 0x18, '^'}, {0x1E, 0x1E, '^'}, {0x19, 0x19, 'v'}, {0x1F, 0x1F, 'v'},
-    {0x00, 0x00, ' '}, {0xFF, 0xFF, ' '},
+constexpr char kNoName = '\0';
+// No code may stand in two ranges, so their order does not matter.
+constexpr ShapeRange kShapeRanges[] = {
+    {0x00, 0x00, ' ', kNoName}, {0xFF, 0xFF, ' ', kNoName},                  // blanks
+    {0xB3, 0xB3, '|', 'x'}, {0xBA, 0xBA, '|', 'x'},                          // vertical lines
+    {0xC4, 0xC4, '-', 'q'}, {0xCD, 0xCD, '=', 'q'},                          // horizontal lines
+    {0xB4, 0xB6, '+', 'u'}, {0xB9, 0xB9, '+', 'u'},                          // side tees
+    {0xC3, 0xC3, '+', 't'}, {0xC6, 0xC7, '+', 't'}, {0xCC, 0xCC, '+', 't'},
+    {0xC1, 0xC1, '+', 'v'}, {0xCA, 0xCA, '+', 'v'}, {0xCF, 0xD0, '+', 'v'},  // bottom tees
+    {0xC2, 0xC2, '+', 'w'}, {0xCB, 0xCB, '+', 'w'}, {0xD1, 0xD2, '+', 'w'},  // top tees
+    {0xC5, 0xC5, '+', 'n'}, {0xCE, 0xCE, '+', 'n'}, {0xD7, 0xD8, '+', 'n'},  // crossings
+    {0xDA, 0xDA, '+', 'l'}, {0xC9, 0xC9, '+', 'l'}, {0xD5, 0xD6, '+', 'l'},  // top left
+    {0xBF, 0xBF, '+', 'k'}, {0xB7, 0xB8, '+', 'k'}, {0xBB, 0xBB, '+', 'k'},  // top right
+    {0xC0, 0xC0, '+', 'm'}, {0xC8, 0xC8, '+', 'm'}, {0xD3, 0xD4, '+', 'm'},  // bottom left
+    {0xD9, 0xD9, '+', 'j'}, {0xBC, 0xBE, '+', 'j'},                          // bottom right
+    {0xB0, 0xB2, '#', 'a'}, {0xDB, 0xDF, '#', '0'},                          // shades, blocks
+    {0x10, 0x10, '>', '+'}, {0x1A, 0x1A, '>', '+'}, {0x11, 0x11, '<', ','},  // arrows
+    {0x1B, 0x1B, '<', ','}, {0x18, 0x18, '^', '-'}, {0x1E, 0x1E, '^', '-'},
+    {0x19, 0x19, 'v', '.'}, {0x1F, 0x1F, 'v', '.'},
+    {0x04, 0x04, '?', '`'}, {0xF8, 0xF8, '?', 'f'}, {0xF1, 0xF1, '?', 'g'},  // signs
+    {0xF9, 0xFA, '?', '~'}, {0xF3, 0xF3, '?', 'y'}, {0xF2, 0xF2, '?', 'z'},
+    {0xE3, 0xE3, '?', '{'}, {0x9C, 0x9C, '?', '}'},
 };
 
-// The VT100 line-drawing name (as terminfo's acsc spells it) of each CP437 shape that has one.
-struct LineDrawingRange {
-  std::uint8_t first;
-  std::uint8_t last;
-  char name;
-};
-constexpr LineDrawingRange kLineDrawing[] = {
-    {0xB3, 0xB3, 'x'}, {0xBA, 0xBA, 'x'}, {0xC4, 0xC4, 'q'}, {0xCD, 0xCD, 'q'},  // lines
-    {0xB4, 0xB6, 'u'}, {0xB9, 0xB9, 'u'}, {0xC3, 0xC3, 't'}, {0xC6, 0xC7, 't'},  // side tees
-    {0xCC, 0xCC, 't'}, {0xC1, 0xC1, 'v'}, {0xCA, 0xCA, 'v'}, {0xCF, 0xD0, 'v'},  // bottom tees
-    {0xC2, 0xC2, 'w'}, {0xCB, 0xCB, 'w'}, {0xD1, 0xD2, 'w'},                     // top tees
-    {0xC5, 0xC5, 'n'}, {0xCE, 0xCE, 'n'}, {0xD7, 0xD8, 'n'},                     // crossings
-    {0xDA, 0xDA, 'l'}, {0xC9, 0xC9, 'l'}, {0xD5, 0xD6, 'l'},                     // top left
-    {0xBF, 0xBF, 'k'}, {0xB7, 0xB8, 'k'}, {0xBB, 0xBB, 'k'},                     // top right
-    {0xC0, 0xC0, 'm'}, {0xC8, 0xC8, 'm'}, {0xD3, 0xD4, 'm'},                     // bottom left
-    {0xD9, 0xD9, 'j'}, {0xBC, 0xBE, 'j'},                                        // bottom right
-    {0xB0, 0xB2, 'a'}, {0xDB, 0xDF, '0'},                                        // shades, blocks
-    {0x10, 0x10, '+'}, {0x1A, 0x1A, '+'}, {0x11, 0x11, ','}, {0x1B, 0x1B, ','},  // arrows
-    {0x18, 0x18, '-'}, {0x1E, 0x1E, '-'}, {0x19, 0x19, '.'}, {0x1F, 0x1F, '.'},
-    {0x04, 0x04, '`'}, {0xF8, 0xF8, 'f'}, {0xF1, 0xF1, 'g'}, {0xF9, 0xFA, '~'},  // signs
-    {0xF3, 0xF3, 'y'}, {0xF2, 0xF2, 'z'}, {0xE3, 0xE3, '{'}, {0x9C, 0x9C, '}'},
+// How one code is drawn; the defaults are for a code that stands in no range.
+struct Shape {
+  char ascii = '?';
+  char name = kNoName;
 };
 
-// The byte the terminal's acsc sends for a CP437 shape, when it has the shape.
-std::optional<char> LineDrawingByte(std::uint8_t ch, const std::string& acsc) {
-  const auto range =
-      std::find_if(std::begin(kLineDrawing), std::end(kLineDrawing),
-                   [ch](const LineDrawingRange& r) { return ch >= r.first && ch <= r.last; });
-  if (range == std::end(kLineDrawing)) return std::nullopt;
+constexpr std::array<Shape, 256> ShapesByCode() {
+  std::array<Shape, 256> shapes{};
+  std::array<bool, 256> listed{};
+  // The printable ASCII characters stand for themselves.
+  for (int ch = 0x20; ch < 0x7F; ++ch) {
+    shapes[ch].ascii = static_cast<char>(ch);
+    listed[ch] = true;
+  }
+  for (const ShapeRange& range : kShapeRanges) {
+    for (int ch = range.first; ch <= range.last; ++ch) {
+      // kShapes is built at compile time, where a throw is an error: an overlap does not compile.
+      if (listed[ch]) throw "a CP437 code is listed twice";
+      shapes[ch] = {range.ascii, range.name};
+      listed[ch] = true;
+    }
+  }
+  return shapes;
+}
+constexpr std::array<Shape, 256> kShapes = ShapesByCode();
+
+// The byte the terminal's acsc sends for a line-drawing name, when it has the name.
+std::optional<char> LineDrawingByte(char name, const std::string& acsc) {
   // The string is read as pairs, name then byte: in "xyqz" the name q at index 2 gives z. The
   // bound i + 1 leaves out an unpaired last character.
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-    if (acsc[i] == range->name) return acsc[i + 1];
+    if (acsc[i] == name) return acsc[i + 1];
   }
   return std::nullopt;
 }
 
 Glyph EightBitGlyph(std::uint8_t ch, const TerminalCapabilities& terminal) {
-  const char ascii = AsciiGlyph(ch);
+  const auto [ascii, name] = kShapes[ch];
   // 0x00, 0x20 and 0xFF leave here, so a blank never asks for a switch of character set.
   if (ascii == ' ') return {" ", Charset::Either};
   const bool lineDrawing = !terminal.lineDrawingOn.empty() && !terminal.lineDrawingOff.empty();
-  // The printable ASCII characters are themselves; only the shapes go through the set.
-  if (lineDrawing && (ch < 0x20 || ch >= 0x7F)) {
-    if (const std::optional<char> byte = LineDrawingByte(ch, terminal.lineDrawing)) {
+  // The printable ASCII characters have no name; only the shapes go through the set.
+  if (lineDrawing && name != kNoName) {
+    if (const std::optional<char> byte = LineDrawingByte(name, terminal.lineDrawing)) {
       return {std::string(1, *byte), Charset::LineDrawing};
     }
   }
@@ -112,13 +131,7 @@
 }
 
 char AsciiGlyph(std::uint8_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
-  // The first match wins, so the entries for 0xBA, 0xC4 and 0xCD must stay ahead of the wide
-  // 0xB4-0xDA: 0xCD gives '=', 0xC9 gives '+'.
-  const auto range =
-      std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
-                   [ch](const GlyphRange& r) { return ch >= r.first && ch <= r.last; });
-  return range == std::end(kGlyphs) ? '?' : range->ascii;
+  return kShapes[ch].ascii;
 }
 
 std::array<Glyph, 256> GlyphsFor(const RenderStyle& style, const TerminalCapabilities& terminal) {
